When KSeF issues a token with a missing or unreadable expiry, the login error says that the token has already lost its validity by this computer's clock. That is untrue and points the user at a clock that has nothing to do with the failure.

Such a token needs an error of its own. It should say whether the expiry was missing or unreadable, quote an unreadable one in a short, printable, single-line form, give the moment of KSeF's answer, and place the cause with KSeF. Messages for tokens with a readable expiry should stay as they are.

The problem sits in `unusableToken`. It parses `validUntil` into `until`, and its first branch needs both `serverDate.isValid()` and `until.isValid()`. An end that cannot be parsed therefore skips that branch, even when KSeF's answer has a perfectly good Date. The function then carries on into the part written for answers without a Date, where moments are judged by the computer's clock.

There the condition is `!until.isValid() || received >= until`, so an unreadable end shares a message with an expired one. The comment above the condition says so openly: it is reported like an expired one. The message states that the token has lost its validity by this computer's clock. Nothing has established that, because there is no end to compare `received` with.

Take `validUntil` as "2025-13-01T10:15:00Z", a Date of 10:00:00 UTC on 11 September 2025, and an answer received two seconds later on a computer set to Poland's zone. Month 13 names no moment, so `until` is invalid. Today `end` falls back to the raw text and `came` is "2025-09-11 12:00:02". The user reads that the token has expired by the computer's clock, although that clock is only two seconds off.

An empty `validUntil` does worse. `end` is then an empty string, so the message has a hole where the end should stand and still claims that the validity is over. The user cannot tell from it that KSeF left the value out, which is the one fact that explains the failure.

I want the unreadable end decided before any clock comes into play. Once `until` is parsed, an invalid value gets its own text and the function returns. The next branch can then test `serverDate.isValid()` alone, and the last part can test `received >= until` alone. Both become simpler, because `until` is known to be valid from that point on.

The smaller alternative is to keep the shared condition and choose another sentence inside it. That would leave an answer with a Date passing through code whose comment says it is for answers without one, and `end` would still need its fallback to the raw text. An early return removes the cause of the mix-up as well as its symptom.

The new text separates two situations. If nothing remains of the value after whitespace is collapsed, the message says that KSeF did not state how long the token is valid. Otherwise it says that the validity came in a form the program cannot read, and quotes it. Both sentences place the cause with KSeF and not with this computer's clock, since changing the computer's time cannot repair a malformed value.

The quoted value comes from outside and may be anything, so `shownValue` prepares it for a sentence. It collapses whitespace with `simplified()`, puts "?" in place of each character that `isPrint()` rejects, and cuts the result after 60 characters with an ellipsis. An ISO moment with seven fractional digits and an offset takes 33 characters, so a value that is merely slightly wrong is still quoted whole. Replacement comes before the cut, so the cut cannot split a surrogate pair: both halves are already "?" by then.

The message also gives the moment of the answer, which helps anyone who has to report a malformed reply. With a Date, that moment is KSeF's own, shown in Poland's time; without one, it is `received` in the computer's local time, and the sentence says whose clock it is. In the example, the new message quotes "2025-13-01T10:15:00Z" and ends with the answer's date, 2025-09-11 12:00:00. An empty value with no Date gives the sentence about the missing validity, followed by the local time at which the answer came.

All these texts should write moments alike, and the format is currently a local constant inside `unusableToken`. The new text is built in a helper, so I move the format into `shownMoment` and use it for `end`, `dated` and `came` as well. The pattern stays "yyyy-MM-dd HH:mm:ss", and the conversions to Poland's time or local time stay at the same places, so the moments in the messages for readable ends come out as before.

`ksefMomentsDisagree` has to stay false for an unreadable end. It means that KSeF's Date is at or after the end that KSeF gave, and without a readable end there is no such contradiction. The authentication client works with both `unusableToken` and `forgetClockAhead`, and probably uses this flag to decide whether to drop the measured clock difference. A valid Date still measures the clock properly here, so it should not be dropped. The early return leaves the flag at its default.

The helpers fit into the unnamed namespace that already holds `noted()`, so none of them becomes part of the interface. The signature of `unusableToken` does not change, and neither does `lifeMs`, which already reports an unreadable end through `ok`. I only extend its comment to say that `unusableToken` words that case separately. The comment at the top of the file and the one above `unusableToken` need the same addition.

The new sentences go through `translateText`, like the existing ones. It returns the Polish text itself when there is no translation, so a user with another interface language sees Polish until the translations have entries for them. Whether some test demands an entry for each sentence still has to be checked. `validUntil` is inserted by a single `arg` call, and the sentence with the answer's moment is formatted separately before it is appended. A "%1" inside KSeF's value therefore cannot be mistaken for a placeholder.

Tests should call `unusableToken` with an unreadable end, once with a Date and once without, and check that the text contains the value and the right moment, that it does not claim expiry, and that `ksefMomentsDisagree` is false. An empty and a whitespace-only end should both give the sentence about the missing validity. A value with a line break and a control character, and one longer than 60 characters, would pin down the quoting. Finally, a readable end at or before `received`, without a Date, should still give the expiry message.

@@ -3,7 +3,8 @@
  * count on the boot clock and fall back to the wall clock after a restart. A server date feeds
  * lifeMs and aheadSeconds; a lead handed to noteClockAhead is kept for the process under a mutex,
  * and knownClockAhead corrects it for later clock changes before sendToday picks the day.
- * unusableToken turns the same kind of moments into the text for the user.
+ * unusableToken turns the same kind of moments into the text for the user, or says that KSeF gave
+ * the token no end that can be read.
  */
 #include "KsefClock.h"
 
@@ -136,7 +137,8 @@
 
 // Counts from the server's Date when there is one: an end of 10:15 with a Date of 10:00 gives
 // 900000 ms even if the computer shows 10:20. Negative when already expired. ok must not be null;
-// it tells an unreadable validUntil from a life of exactly 0.
+// it tells an unreadable validUntil from a life of exactly 0, and unusableToken has a text of its
+// own for such an end.
 qint64 lifeMs(const QString &validUntil, const QDateTime &serverDate, const QDateTime &now,
               bool *ok)
 {
@@ -188,6 +190,64 @@
 {
     static NotedClock clock;
     return clock;
+}
+
+// The texts for the user write a moment alike. Whose clock shows it is the caller's choice, made
+// by converting the moment beforehand.
+QString shownMoment(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What KSeF sent where a moment belongs, made fit to be quoted in a sentence: on one line, with
+// "?" for each character that cannot be printed, and cut when long. A complete ISO 8601 moment
+// with fractions and an offset takes 33 characters, so a slightly wrong one is quoted whole.
+QString shownValue(const QString &value)
+{
+    constexpr int longest = 60;
+    QString shown = value.simplified();
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (shown.size() > longest)
+        shown = shown.left(longest) + QChar(0x2026);
+    return shown;
+}
+
+// The text for a token whose end is missing or names no moment. No clock takes part in that
+// failure, so the user is not sent to the computer's time settings.
+QString unreadableEndText(const QString &validUntil, const QDateTime &serverDate,
+                          const QDateTime &received)
+{
+    const QString value = shownValue(validUntil);
+    QString text;
+    if (value.isEmpty()) {
+        text = translateText(
+            QStringLiteral("Nie udało się zalogować do KSeF: KSeF wydał token, ale nie podał, do "
+                           "kiedy jest on ważny. Przyczyna leży po stronie KSeF, nie zegara tego "
+                           "komputera; spróbuj ponownie później."));
+    } else {
+        text = translateText(
+                   QStringLiteral("Nie udało się zalogować do KSeF: KSeF wydał token, ale podał "
+                                  "jego ważność w postaci, której program nie potrafi odczytać "
+                                  "(„%1”). Przyczyna leży po stronie KSeF, nie zegara tego "
+                                  "komputera; spróbuj ponownie później."))
+                   .arg(value);
+    }
+    // The moment of the answer helps whoever reports it: KSeF's own when it gave one, else the
+    // computer's, and the sentence says which.
+    if (serverDate.isValid()) {
+        text += QLatin1Char(' ')
+            + translateText(QStringLiteral("Odpowiedź KSeF nosi datę %1."))
+                  .arg(shownMoment(polishTime(serverDate)));
+    } else {
+        text += QLatin1Char(' ')
+            + translateText(QStringLiteral("Odpowiedź KSeF nadeszła %1 według zegara tego "
+                                           "komputera."))
+                  .arg(shownMoment(received.toLocalTime()));
+    }
+    return text;
 }
 
 } // namespace
@@ -262,20 +322,25 @@
 
 // Explains a token the caller has already found unusable. The life is not tested against
 // marginSeconds, which only appears in the texts, so a long-lived token would be described as too
-// short as well.
+// short as well. An end that names no moment is dealt with first, as no clock can judge it.
 UnusableToken unusableToken(const QString &validUntil, const QDateTime &serverDate,
                             const QDateTime &received, int marginSeconds)
 {
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     const QDateTime until = KsefCrypto::parseKsefDateTime(validUntil);
     UnusableToken result;
-    if (serverDate.isValid() && until.isValid()) {
+    if (!until.isValid()) {
+        // ksefMomentsDisagree stays false: without an end nothing contradicts KSeF's Date, so
+        // what that Date showed of the computer's clock still holds.
+        result.text = unreadableEndText(validUntil, serverDate, received);
+        return result;
+    }
+    if (serverDate.isValid()) {
         // Judged by KSeF's own moments: its life was counted from KSeF's Date on a clock the
         // computer's time setting cannot move, so setting that clock would change nothing.
         // Both moments are KSeF's, shown as Poland's clock shows them.
         const qint64 lifeSeconds = serverDate.msecsTo(until) / 1000;
-        const QString end = polishTime(until).toString(format);
-        const QString dated = polishTime(serverDate).toString(format);
+        const QString end = shownMoment(polishTime(until));
+        const QString dated = shownMoment(polishTime(serverDate));
         if (serverDate >= until) {
             result.ksefMomentsDisagree = true;
             result.text = translateText(
@@ -300,11 +365,9 @@
     }
     // Without KSeF's Date its life was counted by the computer's clock: both moments as this
     // computer shows times, so the user sees the one against the other.
-    const QString end = until.isValid() ? until.toLocalTime().toString(format) : validUntil;
-    const QString came = received.toLocalTime().toString(format);
-    // Validity is tested first, as an unreadable end cannot be compared with received; it is
-    // reported like an expired one.
-    if (!until.isValid() || received >= until) {
+    const QString end = shownMoment(until.toLocalTime());
+    const QString came = shownMoment(received.toLocalTime());
+    if (received >= until) {
         result.text = translateText(QStringLiteral(
                                         "Nie udało się zalogować do KSeF: token, który wydał KSeF, "
                                         "według zegara tego komputera stracił już ważność (KSeF "
